A tab in a label's text does nothing useful today. It is measured and drawn like any other character, so it takes whatever width and glyph the font gives it, and the parts after the tabs do not line up from one line to the next. Labels that show name and value pairs or small tables need this. Tabs in 8-bit and international text should separate columns that line up across the lines of the label, and the label's measured width should match. Text without tabs, and 2-byte text, must look and measure as before.

Today the text has only one kind of structure, the line. Measure walks the lines, takes LineWidth of each and keeps the widest. DrawText walks the same lines and sends each one in pieces, moving x on by LineWidth of the piece. Neither function looks for a tab, so a tab byte goes straight to XTextWidth and XDrawString, or to XmbTextEscapement and XmbDrawString for international text.

The X text calls do not lay tabs out. To XDrawString, byte 9 is just an index into the font: it may have a glyph, a default glyph or nothing. The position of the text behind a tab therefore depends only on the widths of the characters that precede it on its own line. The X libraries offer no setting for this, so the widget has to split the text at tabs and place each part itself.

An example is the text "Name:\tbob\nAddress:\tx" in a font where every code, including 9, advances 6 pixels. Under the present lines the first line has 9 characters and measures 54, and the second has 10 and measures 60, so label_width is 60. "bob" is drawn 36 pixels from label_x, while "x" is drawn 54 pixels from it. The two values do not share a left edge, which is the only reason anyone would put a tab there.

The most familiar remedy is a fixed tab stop every eight characters. I considered it, and it would be shorter, but it fits a label badly. In a proportional font, or with one name longer than the stop, a cell can run past a stop that its neighbours do not reach, and the values fall out of line again. In my example "Address:" is exactly eight characters wide, so its tab would jump to 96 while the tab after "Name:" would jump to 48. The author would have to add extra tabs to the short names, and the result would break with another font.

A label has all its text in hand when it is measured, so it can do better. Each column can be as wide as its widest cell, and the next column can start a small gap after it. I choose a gap of two spaces in the current font, so the spacing grows with the font. This needs no new resource and no new field in the instance record.

Only a cell that is ended by a tab should widen its column. If the last cell of each line counted too, a long heading without tabs would push the second column of every line below it to the right. With the narrower rule, "Long heading\n\titem" in the same 6-pixel font has a first column of width 0, so "item" starts at 12. The heading measures 72 and the second line 36, and the label is 72 wide. A leading tab therefore works as a plain indent of two spaces.

For the first example the widest tab-ended cell in column 0 is "Address:" at 48, and the gap is 12, so column 1 starts at 60. The first line measures 60 plus 18, which is 78, and the second measures 60 plus 6, which is 66. label_width becomes 78, and both "bob" and "x" are drawn 60 pixels from label_x. The label grows from 60 to 78, which is a change callers with tabs in their text will notice and is what the alignment needs.

Measuring and drawing have to use the same offsets, or the text would not match the width the widget asked for. I compute them in one function, ColumnStarts, and both Measure and DrawText call it. The result could be kept between the two, but that would need a place in the record, which belongs to a header that subclasses compile against. Recomputing it on each redraw costs some width measurement only when the text has a tab; otherwise the function searches the text at most once and returns the single offset 0.

Splitting at the byte 9 is safe for 8-bit text, and it should be safe for the multibyte encodings that X locales normally use, because their trailing bytes do not take control values. It is not safe for 2-byte text, where 9 can be either half of a character. Cutting there would split that character and garble the line. IsTabbed therefore answers false for text that is not international and has a non-zero encoding, and each of its lines stays one cell. The international test comes first, in the same order that the width function uses.

Text without tabs must give exactly the present results. In that case ColumnStarts returns one offset, 0, and ForEachCell passes the whole line as column 0. The line's width is then 0 plus the same X call on the same bytes, and drawing starts at label_x with the same pieces as before. An empty line still reaches the width function as an empty string, and the loop that draws it still sends nothing.

Indexing the offsets deserves a check. Columns are visited in order within a line, so a new column index can exceed the widths found so far by at most one place, and one push is enough. A line with n tabs contributes n widths and has cells 0 to n, while the offsets hold one more entry than the widths. The last cell of any line therefore always has an offset, including a line that ends in a tab. Such a line measures up to the start of the empty last column, so a trailing tab adds the gap to the width. That is consistent, and I leave it so.

Drawing has two limits that must survive. Nothing starts at or beyond the right limit, and a long run goes out in pieces of bounded length. Both now apply per cell: the loop starts at label_x plus the column's offset and stops when x reaches right. Column offsets never decrease, so once one cell starts beyond the limit, the later cells on that line send nothing either. The tab itself is never drawn and its gap stays untouched, since these calls paint only the glyphs.

The name LineWidth now needs care, because DrawText uses it for pieces that are not lines. I give the raw measurement the name TextWidth and keep LineWidth for a whole line with its columns. The comment over DrawText says that each line goes in pieces, which stops being exact, so it has to say that each cell does. The comment at the top of the file should mention the columns, because that is where a maintainer learns what the text may contain.

A test should create a label with the two-line name and value text and compare its width with the sum of "Address:", two spaces and "bob", measured in the label's own font. The heading example should show that untabbed text does not widen a column. A text without tabs should keep the width of its widest line. A label with non-zero encoding and a character whose second byte is 9 should measure the same as XTextWidth16 on the whole string. If the tests can read pixels back, the two values should begin at the same offset in the window.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Label: text of one or several lines, or a pixmap, with an optional bitmap to
 // its left, justified inside a ThreeD frame and stippled while insensitive.
+// Tabs in the text separate columns that line up across its lines.
 // Command and its subclasses reuse the measuring and positioning through
 // Label's resize, and the drawing through RedisplayLabel.
 #include <kiv/LabelP.h>
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "base/Graphics.h"
 #include "init/Geometry.h"
@@ -152,17 +154,78 @@
   }
 }
 
+// Calls `cell(column, text, last)` for every cell of `line`: the pieces that
+// its tabs separate, counted from column 0.  The text after the last tab is
+// the last cell, even when it is empty.  With `tabbed` false the whole line
+// is one cell.
+template <class CellFn>
+void ForEachCell(std::string_view line, bool tabbed, CellFn&& cell) {
+  for (size_t column = 0;; ++column) {
+    auto end = tabbed ? line.find('\t') : std::string_view::npos;
+    if (end == std::string_view::npos) {
+      cell(column, line, true);
+      return;
+    }
+    cell(column, line.substr(0, end), false);
+    line.remove_prefix(end + 1);
+  }
+}
+
 std::string_view TextOf(const LabelPart& part) {
   return part.label ? std::string_view(part.label) : std::string_view();
 }
 
-int LineWidth(Widget w, std::string_view line) {
-  LabelPart& part = PartOf(w);
-  int bytes = static_cast<int>(line.size());
-  if (IsInternational(w)) return XmbTextEscapement(part.fontset, line.data(), bytes);
+// Whether the text has tabs that separate columns.  In 2-byte text the byte
+// of a tab may be half of a character, so it separates nothing there.
+bool IsTabbed(Widget w) {
+  const LabelPart& part = PartOf(w);
+  if (!IsInternational(w) && part.encoding) return false;
+  return TextOf(part).find('\t') != std::string_view::npos;
+}
+
+// The width of `text` as the font gives it, without regard to columns.
+int TextWidth(Widget w, std::string_view text) {
+  LabelPart& part = PartOf(w);
+  int bytes = static_cast<int>(text.size());
+  if (IsInternational(w)) return XmbTextEscapement(part.fontset, text.data(), bytes);
   if (part.encoding)
-    return XTextWidth16(part.font, reinterpret_cast<const XChar2b*>(line.data()), bytes / 2);
-  return XTextWidth(part.font, line.data(), bytes);
+    return XTextWidth16(part.font, reinterpret_cast<const XChar2b*>(text.data()), bytes / 2);
+  return XTextWidth(part.font, text.data(), bytes);
+}
+
+// The space between two columns, in widths of a space character.
+constexpr int kColumnGap = 2;
+
+// The offset of each column from the left edge of the text; just the 0 of
+// the first column when the text is not tabbed.  A column is as wide as the
+// widest of its cells that a tab ends.  The last cell of a line widens no
+// column, so a long heading does not push the columns below it apart.
+std::vector<int> ColumnStarts(Widget w) {
+  std::vector<int> starts{0};
+  if (!IsTabbed(w)) return starts;
+
+  std::vector<int> widths;
+  ForEachLine(TextOf(PartOf(w)), [&](std::string_view line) {
+    ForEachCell(line, true, [&](size_t column, std::string_view cell, bool last) {
+      if (last) return;
+      if (column == widths.size()) widths.push_back(0);
+      widths[column] = std::max(widths[column], TextWidth(w, cell));
+    });
+  });
+
+  const int gap = kColumnGap * TextWidth(w, " ");
+  for (int width : widths) starts.push_back(starts.back() + width + gap);
+  return starts;
+}
+
+// The width of a whole line laid out in `columns` (from ColumnStarts): it
+// ends where its last cell does.
+int LineWidth(Widget w, std::string_view line, const std::vector<int>& columns) {
+  int width = 0;
+  ForEachCell(line, columns.size() > 1, [&](size_t column, std::string_view cell, bool last) {
+    if (last) width = columns[column] + TextWidth(w, cell);
+  });
+  return width;
 }
 
 int LineHeight(Widget w) {
@@ -202,9 +265,10 @@
   }
 
   std::string_view text = TextOf(part);
+  const std::vector<int> columns = ColumnStarts(w);
   int widest = 0, lines = 0;
   ForEachLine(text, [&](std::string_view line) {
-    widest = std::max(widest, LineWidth(w, line));
+    widest = std::max(widest, LineWidth(w, line, columns));
     ++lines;
   });
   part.label_width = ToDimension(widest);
@@ -288,7 +352,8 @@
 
 // Draws the lines of the text through `gc`, only as far as a window can show
 // them: X positions are 16-bit, so nothing right of the window's width (or
-// of 32767) or below its height is sent, and each line goes in pieces.
+// of 32767) or below its height is sent.  Each cell of a line starts at its
+// column and goes in pieces; the tabs themselves are not drawn.
 void DrawText(Widget w, GC gc) {
   LabelPart& part = PartOf(w);
   Display* dpy = XtDisplay(w);
@@ -317,15 +382,18 @@
       XDrawString(dpy, window, gc, x, baseline, piece.data(), bytes);
   };
 
+  const std::vector<int> columns = ColumnStarts(w);
   int top = part.label_y;
   ForEachLine(TextOf(part), [&](std::string_view line) {
     if (top < bottom && top + line_height > 0) {
-      for (int x = part.label_x; !line.empty() && x < right;) {
-        std::string_view piece = line.substr(0, PieceLength(line, international));
-        draw_piece(x, top + ascent, piece);
-        x += LineWidth(w, piece);
-        line.remove_prefix(piece.size());
-      }
+      ForEachCell(line, columns.size() > 1, [&](size_t column, std::string_view cell, bool) {
+        for (int x = part.label_x + columns[column]; !cell.empty() && x < right;) {
+          std::string_view piece = cell.substr(0, PieceLength(cell, international));
+          draw_piece(x, top + ascent, piece);
+          x += TextWidth(w, piece);
+          cell.remove_prefix(piece.size());
+        }
+      });
     }
     top += line_height;
   });
